Checking how a what's-new note looks after an update is awkward on a device that has already run the program. The baseline is fixed the first time and shown ids stay recorded, so the stored values have to be altered by hand. Setting the environment variable RELEASE_NOTES_BASELINE_BUILD to a build number of 0 or more should start a preview run. That run uses the given number as baseline, treats earlier notes as unseen, and does not store the ids it marks. The device's own baseline is still recorded as usual. Other values count as unset. Resetting also forgets the ids marked during a preview.

Two stored values decide whether a note counts as news on a device: the baseline build and the set of ids already shown. resolveBaseline returns the recorded integer as soon as there is one, and otherwise computes a value and stores it. That is right for users, because a first install at build 120 must still have 120 after the update to 130. For somebody who wants to look at a note the way an updating user gets it, it means that the interesting situation happens once per device and then is gone.

The only way back today is to change the stored values. reset removes both keys, but then the device has lost its real baseline and its real list of shown notes, and the next baseline depends on the hasEarlierInstallData flag instead of on a number that I choose. I want a run that behaves as if the baseline were a given build and leaves the recorded facts of the device alone.

An environment variable fits this, since it belongs to a single run and needs no change in the callers. The controller passes the current build and the install flag to resolveBaseline and takes what comes back, so an answer given here reaches the selection of notes without further work. A third key in the defaults domain would be the obvious alternative, but it would outlive the preview, somebody would have to remember to remove it, and it would itself count as data in the domain.

Overriding the baseline alone is not enough. A note that is above the chosen baseline but already in the seen set would still be left out, so the preview would show nothing in the most common case, which is looking at the same note again. Returning an empty set throughout the run is wrong as well: if the selection is made again after a note was presented, the same note would probably come up a second time. I therefore keep the ids marked during a preview in memory, and seenNoteIDs answers with those.

In a preview, markSeen adds to that in-memory set and returns before it touches the defaults. I considered storing the ids too, but then previewing a note that the device has not had yet would use it up for the ordinary run. The declaration of markSeen describes it as always writing. That stays true for ordinary runs only, so the wording there deserves a follow-up.

The baseline needs the opposite treatment. If resolveBaseline returned early in a preview, a fresh device would finish its first run without a recorded baseline, while the rest of the program has probably written settings by then. The next ordinary run would look like an update and record 0, which makes old notes count as news. So the function still looks up, computes and stores the real baseline exactly as it does now, and the preview number replaces just the returned value, through value_or in both return statements.

Take a device with 924 stored as baseline and "one" stored as seen, started with the variable set to 900. At present the variable means nothing: resolveBaseline(930, true) gives 924 and seenNoteIDs gives a set holding "one". With the new lines the first call gives 900 and the second an empty set. After markSeen with "one", seenNoteIDs gives "one" again for the rest of the run, while the stored baseline is still 924 and the stored list has not been touched.

The second case is an empty domain with the variable set to 0 and a call of resolveBaseline(120, false). Today that stores 120 and returns 120. Afterwards it still stores 120 but returns 0, and a later ordinary run at build 130 reads 120 back, whatever the install flag says by then. Zero has to be a valid setting, because it is the baseline of a device with earlier install data. Negative numbers and text that is no integer count as unset, in line with how malformed stored values are handled, so a typing error leaves an ordinary run.

The in-memory set is one per process, shared by all instances of the class, because the object holds nothing but its pointer to the defaults. I accept that for a preview, where one controller is probably at work. It has no lock, so it relies on the calls coming from one thread, which still has to be checked. reset clears the set as well as the two keys, so that a reset during a preview makes the notes unseen again, as its name promises.

A test should set the variable with qputenv and unset it afterwards. It should pin down that the returned baseline is the given one while the stored key holds the real one, that markSeen changes the answer of seenNoteIDs but not the stored list, and that reset empties that answer. It should also try "abc" and "-1" and expect ordinary behaviour. Without the variable previewBaseline returns nothing, so the existing expectations, such as 924 being kept across an update, should hold as they are.

@@ -4,6 +4,10 @@
  * the next write replaces it. The baseline is computed once and then kept. hasEarlierInstallData()
  * answers the question that resolveBaseline() takes as a flag; ask it first, because
  * resolveBaseline() may write a key of its own.
+ *
+ * With RELEASE_NOTES_BASELINE_BUILD set to a build number in the environment, the run is a preview:
+ * that number is the baseline, no note counts as seen at the start, and the ids marked as seen are
+ * kept in memory. The stored ids stay as they are, and the device's own baseline is still recorded.
  */
 #include "VelmoKit/ReleaseNotes/ReleaseNotesDeviceState.h"
 
@@ -13,12 +17,42 @@
 #include "Platform/Defaults/UserDefaults.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr char previewBaselineVariable[] = "RELEASE_NOTES_BASELINE_BUILD";
+
+// The baseline of a preview run, or nothing in an ordinary run. Text that is not an integer and
+// negative numbers act as unset, like a malformed stored value. 0 is valid: it is the baseline of
+// a device with earlier install data.
+std::optional<qint64> previewBaseline()
+{
+    bool ok = false;
+    const qint64 build = qEnvironmentVariable(previewBaselineVariable).toLongLong(&ok);
+    if (!ok || build < 0)
+        return std::nullopt;
+    return build;
+}
+
+// The ids marked as seen during a preview run. They are remembered until the process ends, so that
+// a note already presented in this run does not come up again. All instances share the set.
+QSet<QString>& previewedNoteIDs()
+{
+    static QSet<QString> ids;
+    return ids;
+}
+
+} // namespace
 
 QSet<QString> ReleaseNotesDeviceState::seenNoteIDs() const
 {
+    if (previewBaseline())
+        return previewedNoteIDs();
     const QVariant value = m_defaults->object(seenNoteIDsKey);
     QSet<QString> out;
     if (value.typeId() == QMetaType::QStringList) {
@@ -40,6 +74,12 @@
 
 void ReleaseNotesDeviceState::markSeen(const QStringList& noteIDs)
 {
+    if (previewBaseline()) {
+        // Not stored: a note seen in a preview must still appear in an ordinary run.
+        for (const QString& id : noteIDs)
+            previewedNoteIDs().insert(id);
+        return;
+    }
     QSet<QString> all = seenNoteIDs();
     for (const QString& id : noteIDs)
         all.insert(id);
@@ -84,19 +124,23 @@
 
 qint64 ReleaseNotesDeviceState::resolveBaseline(qint64 currentBuild, bool hasEarlierInstallData)
 {
+    const std::optional<qint64> preview = previewBaseline();
     if (auto recorded = storedInteger(m_defaults->object(baselineBuildKey)))
-        return *recorded;
+        return preview.value_or(*recorded);
     // Reached when no integer is stored: a first install at build 120 stores 120 and, once updated
-    // to 130, still gets 120.
+    // to 130, still has 120. A preview run stores the device's own baseline too. Otherwise the next
+    // ordinary run could find other data from the preview, pass for an update and store 0.
     const qint64 baseline = ReleaseNotesBaseline::resolve(std::nullopt, currentBuild, hasEarlierInstallData);
     m_defaults->setInteger(baselineBuildKey, baseline);
-    return baseline;
+    return preview.value_or(baseline);
 }
 
 void ReleaseNotesDeviceState::reset()
 {
     m_defaults->remove(seenNoteIDsKey);
     m_defaults->remove(baselineBuildKey);
+    // In a preview run the notes count as unseen again as well.
+    previewedNoteIDs().clear();
 }
 
 bool ReleaseNotesDeviceState::hasEarlierInstallData(platform::UserDefaults& defaults, const QString& domainName)
